normalise_suit_record states several of its rules twice in one long body. The test for an ace or king that keeps its probability, the pull back to a limit, the step towards the probabilities and the factor capped at 1000 each stand in two separate spellings, and balance_hidden_hcp repeats the pull to a limit. A change to one spelling can easily miss the other. Rework this so that each of these rules is stated once and the function reads as a short sequence of steps. Values, grades and the reported consistency delta must stay exactly as they are.

normalise_suit_record reconciles three things in one body: the expected length, the expected points and the card probabilities. It pulls the length to its limits, adds up the cards, decides whether length and points follow the cards, and otherwise scales the cards. The results look right to me. The trouble is the form, because the same decisions appear for length and for points in slightly different code, and a reader has to check that they really agree.

The clearest duplicate is the condition on aces and kings. Outside silent mode, rank 11 with cert_k of at least 80 or rank 12 with cert_a of at least 80 is special. The adding loop uses this to raise cert_prob, and the scaling loop uses it to skip the card. Both copies spell out the threshold 80 and the ranks. If somebody moves the threshold in one copy, a card could raise the certainty and still be rescaled.

The second duplicate is the treatment of limits. A length below min_len or above max_len goes to the limit and its grade rises by 2. balance_hidden_hcp does the same with hcp_exp, hcp_min and hcp_max. That makes four nearly identical lines for one rule, so I want a helper, keep_within, that takes the value, both limits and the grade. It belongs next to the other small arithmetic helpers, where both functions can use it.

keep_within has to keep two separate tests and not become an if with an else. In the present lines the upper limit is tested after the lower one has been applied. If the limits ever contradict each other and the value lies below the lower one, it ends on the upper limit and the grade rises twice. That state is probably never intended, but this work is no occasion to change what happens in it. Ordinary input triggers at most one of the tests.

The third duplicate is the decision about who follows whom. When no card is open, the value becomes exactly the sum and gets grade 160. When cards are open and the value's grade is below cert_prob, the value moves by two thirds and takes over cert_prob. Length has one extra condition: the sum must lie within its limits. Today this is spread over four if statements, the flags length_done and points_done, and then their negations scale_length and scale_points.

I therefore put the decision into follow_cards, which returns whether the value followed. The extra condition for length becomes an argument, and points pass true. The order inside matters: the case without open cards comes first and ignores that argument, because the present code also fixes an exact length even when it lies outside the limits. The negated return value is then scale_length or scale_points, and the intermediate flags disappear.

Take a length of 300 with limits 2 and 5, cert_len 40, cert_prob 50 and open cards that add up to 360. At present the difference is -60, two_thirds gives -40, the length becomes 340 and cert_len becomes 50. follow_cards gets 360 as its sum and computes the same 340 and 50. With max_len 3 the sum exceeds 300, so the present code leaves the length alone and scales the cards. follow_cards returns false there, which leads to the same scaling.

The adding loop currently mixes two jobs, since it sums the cards and also raises cert_prob. I separate them. add_up_cards only reads the suit and returns the length, the rounded points and two flags for open cards. The raise becomes a short loop over ranks 11 and 12 in normalise_suit_record. Nothing in the adding loop reads cert_prob, so raising it afterwards is equivalent, provided it still happens before follow_cards compares grades.

The factors for scaling are also the same rule in two forms. The length factor is 1000 when sum is below 1, and the points factor is 1000 when q is at most 49. Since p is (q + 50) / 100 and q cannot be negative, q above 49 is exactly the condition that p is at least 1. One scale_factor that tests its own divisor covers both, and the comment that explains why the 49 is safe is no longer needed.

The boundary is worth checking with numbers. A jack at 7 percent as the only possible honour gives q = 49 and p = 0, so the present code takes 1000, and scale_factor sees a sum of 0 and also returns 1000. At 8 percent q is 56 and p is 1. With exp_hcp 3 the present code computes 300, and so does scale_factor. A negative exp_hcp still yields a negative factor, because only the upper side is capped, as it is today.

An open card, meaning a probability above 0 and below 100, is tested in several spellings as well. I add is_open for it and use it in the new helpers and in the scaling loop. spread_points writes the same test for its honours, directly under a comment that speaks of open honours, so it should use the same word. The probabilities are uint8_t, so the test has no negative case to consider.

I considered going further and moving the scaling loop with its weights for queen and jack into a function too. Those weights occur only once, so moving them would remove no duplication. I leave them in place and replace only the skip conditions at the top of the loop. I also considered letting each step return its gap rather than adding to consistency_delta. That is a different question, and it could touch what get_consistency_delta reports after a direct call.

The declarations in play/views.h stay valid, since normalise_suit_record and balance_hidden_hcp keep their signatures. The setters call both directly, and a test calls normalise_suit_record on a single record, so equal results matter outside the full pass too. The line that adds dp / 2 and (dl + 5) / 10 to consistency_delta stays where it is, with both gaps still measured before any value follows the cards. is_silent is still read once per record, and its answer is handed to keeps_probability.

Tests should pin down the places where the two spellings meet: a length just outside each limit, a suit with only decided cards, a sum outside the limits with a high cert_prob, and points whose q lies on either side of 50. An open king with cert_k at 79 and at 80 is useful as well, in silent mode and outside it. In each case the test should compare the grades and the probabilities, because a mistake in the order of steps would probably show there first.

@@ -30,6 +30,16 @@
 
 // Hundredths to tenths, half up: 347 gives 35.
 int16_t tenths(int fine) { return (int16_t)((fine + 5) / 10); }
+
+// A card is open while its probability is neither 0 nor 100, as both of these count as decided.
+bool is_open(int prob) { return prob > 0 && prob < 100; }
+
+// Puts a value that left its limits back on the limit it crossed. The limits are more certain than
+// the value, so its grade rises by two.
+void keep_within(int16_t* value, int lo, int hi, uint8_t* grade) {
+  if (*value < lo) *value = (int16_t)lo, bump(grade, 2);
+  if (*value > hi) *value = (int16_t)hi, bump(grade, 2);
+}
 
 // Moves the four expected lengths of one hand towards its number of cards. Suits graded 160 are
 // fixed, and the least certain of the others take the larger part.
@@ -97,7 +107,7 @@
       int f = x.prob[rank];
       // Only open honours can change the points. The probabilities themselves stay as they are
       // here; normalise_suit_record adapts them later.
-      if (f > 0 && f < 100) change += ((e * f + 50) / 100 - f) * CARD_POINTS[rank];
+      if (is_open(f)) change += ((e * f + 50) / 100 - f) * CARD_POINTS[rank];
     }
     x.exp_hcp = (int16_t)(x.exp_hcp + divide_rounded(change, 100));
     bump(&x.cert_hcp, 2);
@@ -189,6 +199,56 @@
     if (p.cert_hcp_exp < 160) p.cert_hcp_exp = 40;
 }
 
+// What the card probabilities of one suit add up to, and whether open cards leave the length or
+// the points uncertain.
+struct card_totals {
+  int len_fine = 0;  // hundredths
+  int hcp = 0;       // same unit as exp_hcp
+  bool len_open = false, hcp_open = false;
+};
+
+card_totals add_up_cards(const pb_suit* s) {
+  card_totals c;
+  int q = 0;
+  for (int rank = 12; rank >= 0; rank--) {
+    int g = s->prob[rank];
+    // Percentages add up to hundredths of a card, so the sum compares directly with exp_len_fine.
+    c.len_fine += g;
+    if (is_open(g)) c.len_open = true;
+    if (rank < 9) continue;
+    q += CARD_POINTS[rank] * g;
+    if (is_open(g)) c.hcp_open = true;
+  }
+  c.hcp = (q + 50) / 100;
+  return c;
+}
+
+// Outside silent mode, an ace or king graded 80 or more keeps its probability.
+bool keeps_probability(const pb_suit* s, int rank, bool quiet) {
+  return !quiet && ((rank == 11 && s->cert_k >= 80) || (rank == 12 && s->cert_a >= 80));
+}
+
+// Lets a length or points value follow the sum of the cards if they are more certain, and returns
+// whether it did. After false, the cards have to be scaled to the value instead.
+bool follow_cards(int16_t* value, uint8_t* grade, int sum, bool open, bool allowed, int cert_prob) {
+  if (!open) {
+    // Without an open card the sum is exact, and 160 fixes the value against later steps.
+    *value = (int16_t)sum;
+    *grade = 160;
+    return true;
+  }
+  if (!allowed || *grade >= cert_prob) return false;
+  *value = (int16_t)(*value - two_thirds(*value - sum));
+  *grade = (uint8_t)cert_prob;
+  return true;
+}
+
+// The percentage that takes sum to the wanted value, at most 1000. A sum below 1 gives 1000 too.
+int scale_factor(int wanted, int sum) {
+  int k = sum < 1 ? 1000 : wanted * 100 / sum;
+  return k > 1000 ? 1000 : k;
+}
+
 }  // namespace
 
 int get_consistency_delta() { return consistency_delta; }
@@ -239,18 +299,14 @@
   pb_player* p1 = &v->summary[1];
   consistency_delta +=
       balance_pair(p1->hcp_min + p0->hcp_max, &p0->hcp_exp, &p1->hcp_exp, &p0->cert_hcp_exp, &p1->cert_hcp_exp);
-  for (pb_player* p : {p0, p1}) {
-    if (p->hcp_exp < p->hcp_min) p->hcp_exp = p->hcp_min, bump(&p->cert_hcp_exp, 2);
-    if (p->hcp_exp > p->hcp_max) p->hcp_exp = p->hcp_max, bump(&p->cert_hcp_exp, 2);
-  }
+  for (pb_player* p : {p0, p1}) keep_within(&p->hcp_exp, p->hcp_min, p->hcp_max, &p->cert_hcp_exp);
 }
 
 // Reconciles one suit's length, points and card probabilities. Length and points follow more
 // certain probabilities; otherwise the probabilities are scaled to them.
 void normalise_suit_record(pb_suit* s) {
   if (s->settled) return;
-  if (s->exp_len_fine < s->min_len * 100) s->exp_len_fine = (int16_t)(s->min_len * 100), bump(&s->cert_len, 2);
-  if (s->exp_len_fine > s->max_len * 100) s->exp_len_fine = (int16_t)(s->max_len * 100), bump(&s->cert_len, 2);
+  keep_within(&s->exp_len_fine, s->min_len * 100, s->max_len * 100, &s->cert_len);
   if (s->max_len == 0) {
     s->exp_hcp = 0;
     bump(&s->cert_hcp, 2);
@@ -258,59 +314,31 @@
     return;
   }
   bool quiet = is_silent();
-  int sum = 0, q = 0;
-  bool length_uncertain = false, points_uncertain = false;
-  for (int rank = 12; rank >= 0; rank--) {
-    int g = s->prob[rank];
-    if (g == 0) continue;
-    // Percentages add up to hundredths of a card, so the sum compares directly with exp_len_fine.
-    sum += g;
-    if (rank >= 9) q += CARD_POINTS[rank] * g;
-    if (g >= 100) continue;
-    length_uncertain = true;
-    if (rank < 9) continue;
-    points_uncertain = true;
-    if (!quiet && ((rank == 11 && s->cert_k >= 80) || (rank == 12 && s->cert_a >= 80))) bump(&s->cert_prob, 1);
-  }
-  int p = (q + 50) / 100;
-  int dl = abs(s->exp_len_fine - sum), dp = abs(s->exp_hcp - p);
+  card_totals c = add_up_cards(s);
+  // Raised before the grades are compared below, so that it counts in this call already.
+  for (int rank : {11, 12})
+    if (is_open(s->prob[rank]) && keeps_probability(s, rank, quiet)) bump(&s->cert_prob, 1);
+  int dl = abs(s->exp_len_fine - c.len_fine), dp = abs(s->exp_hcp - c.hcp);
   consistency_delta += dp / 2 + (dl + 5) / 10;
-  // With no open honour the points are exact, and 160 fixes them against later steps.
-  if (!points_uncertain) s->exp_hcp = (int16_t)p, s->cert_hcp = 160;
-  if (!length_uncertain) s->exp_len_fine = (int16_t)sum, s->cert_len = 160;
-  bool length_done = !length_uncertain, points_done = !points_uncertain;
-  // A sum outside the length limits is not followed, however certain; the probabilities are scaled
-  // instead. Inside them, 300 against a sum of 360 moves to 340.
-  if (length_uncertain && sum >= s->min_len * 100 && sum <= s->max_len * 100 && s->cert_len < s->cert_prob) {
-    s->exp_len_fine = (int16_t)(s->exp_len_fine - two_thirds(s->exp_len_fine - sum));
-    s->cert_len = s->cert_prob;
-    length_done = true;
-  }
-  if (points_uncertain && s->cert_hcp < s->cert_prob) {
-    s->exp_hcp = (int16_t)(s->exp_hcp - two_thirds(s->exp_hcp - p));
-    s->cert_hcp = s->cert_prob;
-    points_done = true;
-  }
-  bool scale_length = !length_done, scale_points = !points_done;
+  // While cards are open, a sum outside the length limits is not followed, however certain; the
+  // probabilities are scaled instead. Inside them, 300 against a sum of 360 moves to 340.
+  bool within = c.len_fine >= s->min_len * 100 && c.len_fine <= s->max_len * 100;
+  bool scale_length = !follow_cards(&s->exp_len_fine, &s->cert_len, c.len_fine, c.len_open, within, s->cert_prob);
+  bool scale_points = !follow_cards(&s->exp_hcp, &s->cert_hcp, c.hcp, c.hcp_open, true, s->cert_prob);
   if ((scale_length || scale_points) && (dl >= 6 || dp >= 2)) {
     int w = 100;
     if (scale_length) {
       s->cert_prob = s->cert_len;
-      w = sum < 1 ? 1000 : s->exp_len_fine * 100 / sum;
-      if (w > 1000) w = 1000;
+      w = scale_factor(s->exp_len_fine, c.len_fine);
     }
     int a = w;
     if (scale_points) {
-      // q above 49 guarantees that p is at least 1.
-      a = q > 49 ? s->exp_hcp * 100 / p : 1000;
-      if (a > 1000) a = 1000;
+      a = scale_factor(s->exp_hcp, c.hcp);
       if (s->cert_hcp < 80) a = (a + 101) / 2;
     }
     for (int rank = 12; rank >= 0; rank--) {
       int f = s->prob[rank];
-      if (f == 0 || f >= 100) continue;
-      // Outside silent mode, an ace or king graded 80 or more keeps its probability.
-      if (!quiet && ((rank == 11 && s->cert_k >= 80) || (rank == 12 && s->cert_a >= 80))) continue;
+      if (!is_open(f) || keeps_probability(s, rank, quiet)) continue;
       int k = -1;
       // The points factor counts less for lower honours: with a 140 and w 100, ace and king get
       // 120, queen 114, jack 110.
